interp_bilinear_inverse refuses a point that lies exactly on the corner where two neighbouring corners of the quadrilateral coincide, as when a triangle is given as a quadrilateral, though the figure does contain it. Such a point should be accepted, with weights that reproduce the corner, so that it does not lose its value.

interp_bilinear_inverse sets w to four zeros and then goes through the candidate values of eta. For each one it forms the direction (dxd, dyd) along which xi runs and skips the candidate when both components are zero. That is exactly what happens at a side that has shrunk to one corner: xi can be anything there, so nothing can be divided. If corners 1 and 2 or corners 3 and 4 coincide, the root belonging to the shared corner ends in that continue. If corners 2 and 3 or corners 4 and 1 coincide, the quadratic in eta vanishes altogether at the shared corner by my derivation, so there is probably no root to try. Either way the point is refused.

I cannot simply accept a root whose direction vanishes. At such an eta the eliminated equation holds for any point at all, so the root says nothing about where the point lies. With corners 3 and 4 coincident, the shared corner is also a double root, which rounding can shift or lose. Comparing the point directly with the coincident corners avoids both problems and covers all four sides alike. I test before the loop, with exact equality, because the case is a repeated corner and a target on it. The two coincident corners get 0.5 each, which is the middle of the shrunk side and favours neither. The skip stays, with a comment that says why it is right.

Take xq = {0, 2, 0, 0} and yq = {0, 0, 2, 2}, a triangle with its third corner repeated. For the point (0, 2) both roots are 1, dxd and dyd are 0, and the present result is false with four zeros. The new result is true with weights {0, 0, 0.5, 0.5}, which give back (0, 2). The point (0.5, 1) is not on the shared corner, so it still goes through the loop, where eta = 0.5 and xi = 0.5 give four weights of 0.25.

A quadrilateral whose corners are all distinct never meets the new condition, so its results stay the same. One shrunk entirely to a point now accepts that single point, which agrees with the bilinear map. A point merely close to a shared corner is still left to the roots. A test should repeat each of the four neighbouring pairs in turn, check that the shared corner is accepted with weights that sum to 1 and reproduce it, and check that a point outside such a triangle is still refused.

@@ -26,6 +26,17 @@
   s.count(p) = 1;
   s.idx(1, p) = source;
   s.wt(1, p) = weight;
+}
+
+// The first side k (corner k to the next, from 0) of a quadrilateral whose two corners both lie
+// on (xp, yp), a side shrunk to that point; -1 for none.
+int collapsed_side_at(const std::array<double, 4>& xq, const std::array<double, 4>& yq, double xp,
+                      double yp) {
+  for (int k = 0; k < 4; ++k) {
+    const int n = (k + 1) % 4;
+    if (xq[k] == xp && yq[k] == yp && xq[n] == xp && yq[n] == yp) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -174,9 +185,15 @@
     }
   }
   w = {0.0, 0.0, 0.0, 0.0};
+  // On a side shrunk to one corner the roots do not fix the point: its two corners share it.
+  if (const int k = collapsed_side_at(xq, yq, xp, yp); k >= 0) {
+    w[k] = w[(k + 1) % 4] = 0.5;
+    return true;
+  }
   for (double eta : roots) {
     if (!inside(eta)) continue;
     const double dxd = a[1] + a[3] * eta, dyd = b[1] + b[3] * eta;
+    // The eta of a shrunk side solves the equation for any point, so it places none.
     if (dxd == 0.0 && dyd == 0.0) continue;
     const double xi =
         std::abs(dxd) >= std::abs(dyd) ? (px - a[2] * eta) / dxd : (py - b[2] * eta) / dyd;
